The accessibility test repeats itself. The walk through a window's pages is written once for stacked widgets and again for tool boxes, each time with the page switch and the check joined by a comma, and the lookup of a widget's accessible description is spelled out twice. Each should be stated once, so that the two walks cannot drift apart. What the test checks must stay the same.

The allPages lambda shows a window, collects its unnamed controls, and then runs two nested loops. One goes over every QStackedWidget and the other over every QToolBox. Apart from the type and the variable name, the loops are identical: for each index from 0 up to count(), they call setCurrentIndex(i) and append unnamed(top) to missing. Both squeeze these two actions into one statement with a comma operator, which is easy to misread, because the check depends on the page switch before it. Further down, the checks on the gauge and on graphicsView_2 both spell out the same chain from QAccessible::queryAccessibleInterface to text(QAccessible::Description).

The duplication matters because the walk decides what the test covers. If someone corrects the page loop for stacks and forgets the tool boxes, controls on some pages go unchecked and the test still passes. QStackedWidget and QToolBox both offer count() and setCurrentIndex(int), but those members do not come from a shared page-container base class. A function template over the container type is therefore the direct way to write the loop once. I call it unnamedOnPages, and it returns a QStringList just as unnamed does, so the lambda can append its result in the same way. A generic lambda inside allPages would also work, but it would still need two outer loops over findChildren.

The order of events needs care. The lambda must still show the window first, check it as it stands, walk the stacks and only then walk the tool boxes, since each walk leaves its containers on their last page. I keep the two walks as separate statements, so their order is plain and the second findChildren call still happens after the first walk has finished. Names are therefore collected in the same order as now. A container with no pages contributes nothing, as before, because the loop body does not run when count() is 0.

For example, a window with one tool box of three pages gets setCurrentIndex(0), (1) and (2) today, with unnamed(top) called after each. The template makes the same three switches and the same three checks, and its list is then appended to missing. For the descriptions, a gauge set to 42.5f must still give "42.5", and the table of three points must still give "Total points used: 3 of 128". The small function describedAs performs the same lookup on the same widgets, so both comparisons keep their expected strings.

describedAs does not test the interface for null, just as the present expressions do not, and I leave that alone because adding handling there would be a different change. No new test is needed, since this code is itself the test. What has to hold is that every window still goes through allPages and that both description comparisons remain. The helpers sit before NoHost, next to the other local test support, and need no new include because the Qt classes involved are already used here.

@@ -66,6 +66,27 @@
     return out;
 }
 
+// What unnamed() finds with each page of the window's containers of one type (QStackedWidget,
+// QToolBox) shown in turn; every container is left on its last page.
+template <typename Container>
+QStringList unnamedOnPages(QWidget *window)
+{
+    QStringList out;
+    for (Container *container : window->findChildren<Container *>()) {
+        for (int i = 0; i < container->count(); ++i) {
+            container->setCurrentIndex(i);
+            out << unnamed(window);
+        }
+    }
+    return out;
+}
+
+// The description a screen reader is given for the widget.
+QString describedAs(QWidget *w)
+{
+    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
+}
+
 struct NoHost : TankProfileHost
 {
     int levelPercent() const override { return 0; }
@@ -199,12 +220,8 @@
     auto allPages = [&missing](QWidget *top) {
         top->show();
         missing << unnamed(top);
-        for (QStackedWidget *stack : top->findChildren<QStackedWidget *>())
-            for (int i = 0; i < stack->count(); ++i)
-                stack->setCurrentIndex(i), missing << unnamed(top);
-        for (QToolBox *box : top->findChildren<QToolBox *>())
-            for (int i = 0; i < box->count(); ++i)
-                box->setCurrentIndex(i), missing << unnamed(top);
+        missing << unnamedOnPages<QStackedWidget>(top);
+        missing << unnamedOnPages<QToolBox>(top);
     };
     SerialPortDriver::setPortList({});
     qputenv("PELLORA_EXTRA_PORTS", "");
@@ -224,10 +241,9 @@
 
     ProbeLevelGaugeWidget gauge;
     gauge.setValue(42.5f);
-    QCOMPARE(QAccessible::queryAccessibleInterface(&gauge)->text(QAccessible::Description), QString("42.5"));
+    QCOMPARE(describedAs(&gauge), QString("42.5"));
     editor.refreshTableView({"0", "50", "100"}, {"0", "40", "100"}, false);
-    QCOMPARE(QAccessible::queryAccessibleInterface(editor.findChild<QWidget *>("graphicsView_2"))->text(QAccessible::Description),
-             QString("Total points used: 3 of 128"));
+    QCOMPARE(describedAs(editor.findChild<QWidget *>("graphicsView_2")), QString("Total points used: 3 of 128"));
 }
 
 QTEST_MAIN(TestUsability)
